A journal file whose KeyJournal table lacks one of the columns that listings read, such as Encoder or Code, is accepted when it is opened. The listing then fails later, when the query runs, although the file was unusable from the start. Refuse such a file at opening, with a message that gives the file and the name of each missing column, so that the person asking knows what is wrong before any output begins. This applies even when the caller wants only a count. Files without LockCode must still open and list as they do today.

The constructor looks at the table's columns for one purpose only: it asks pragma_table_info whether LockCode exists and stores the answer in m_hasLockCode. The query built by Sql needs much more than that. It names Time, Channel, Who, Encoder, Operation, Room, CardNo, CheckIn, CheckOut, Outcome, Code, Message, UtcMs and Id unconditionally, and only LockCode has a fallback. A table that lacks any of the fourteen unconditional columns therefore passes the constructor and cannot be listed.

The failure then appears in the wrong place. It is raised when the SELECT is prepared, after the caller already holds a reader that looked valid. The journal API and the command-line tool both call Each and Rows on a reader they have constructed, and an export may probably have started its output by then. A count can even succeed on the same file, because it selects no columns, so a page could have a total and no rows.

Take a table that has everything except Encoder and Code. Today the constructor returns normally, with m_hasLockCode true if LockCode is there. The first listing then fails with SQLite's own complaint, which is something like "no such column: Encoder". That message stops at the first unresolved name, so Code stays unmentioned until Encoder has been dealt with.

With the check in the constructor, the same file at /data/KeyJournal.db throws JournalReadError with the text "/data/KeyJournal.db is not a key journal: its KeyJournal table lacks Encoder, Code". The wording begins like the refusal for a file without the table, because for the caller it is the same kind of problem. Both missing names are in one message, in the order in which the query selects them.

The second example is a file that has the fourteen columns but no LockCode. It must keep working, because the reader deliberately supports it. The missing list is empty for it, the existing LockCode probe runs as before and leaves m_hasLockCode false, and Sql selects '' in the last position. For that reason LockCode stays out of the list of required columns.

I do not want to write the fourteen names a second time just for the check. Two lists would drift: someone adds a column to the SELECT, forgets the check, and the late failure is back for that column. The names already have a silent partner in Each, where the indexes 0 to 14 have to match the order in the SELECT text. One table that pairs each name with its JournalRow field can serve the check, the query and the row copy together.

The fields have two types, so I use two small tables, TextColumns for the twelve strings and NumberColumns for UtcMs and Id. Pointers to members are enough here, and they need nothing beyond the language. In Each a running index walks the text columns, then the numbers, and the index left at the end is LockCode's. With twelve texts and two numbers, that index is 14, the same as the literal used now.

The query text must come out exactly the same. requiredColumns joins the names with a comma and a blank, and Sql adds a further separator before LockCode or ''. For an empty filter the text still begins "SELECT Time, Channel, Who" and still reads "UtcMs, Id, LockCode FROM KeyJournal WHERE 1" before the ordering. A unit test runs EXPLAIN QUERY PLAN on the result of Sql, so keeping the text stable also keeps the plan stable.

For the check itself, I could extend the pragma_table_info probe. Its comparison with = is case-sensitive, while SQLite resolves column names in a query without regard to case. A table that declares utcms lists correctly today, and a case-sensitive check would start refusing it. pragma_table_info also leaves out generated columns, which a SELECT can read perfectly well.

sqlite3_table_column_metadata avoids both problems, since it looks the name up in the parsed schema without regard to case and finds generated columns too. All five of its output parameters may be null when only existence matters. It returns SQLITE_ERROR when there is no such column, and I treat exactly that result as missing. Any other failure, such as a lock or a damaged file, is thrown with SQLite's message and is not reported as an absent column.

Another way is to select '' for whatever column is missing, as Sql does for LockCode. I reject that. An empty Outcome or Who would look like a recorded fact, and the ordering and paging depend on UtcMs and Id, which have no sensible substitute. LockCode is different because the reader already expects files that were made before that column existed.

The check goes inside the existing try block, after the table count and before the LockCode probe. A table must exist before its columns can be discussed, so a file without KeyJournal still gets its present message. Throwing there also reaches the existing catch, whose comment says that it closes the connection because the destructor does not run for a constructor that throws.

One change in behaviour deserves to be stated openly. A caller who only ever counts could use an incomplete table until now, provided that the filtered columns were present, and is refused from now on. I think that is right, since a reader that can count entries but not show them is of little use. The class already promises to throw for a file that is not a key journal, so callers should need no new handling.

Tests should pin down a table without Encoder and Code, checking that construction throws and that the message contains the file name and both column names. A second case should drop only LockCode and still read its rows with an empty LockCode. A third should write a distinct value into every column and compare every field of the returned row, since a slip in the order of the tables would otherwise go unnoticed. A table with a differently cased column name is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's key journal read-only and answers queries on it. The constructor refuses a
- * path that is not a regular file or has no KeyJournal table, and notes whether the file has the
- * LockCode column. Sql turns a filter into a newest-first query; Each binds the filter's values
+ * path that is not a regular file, has no KeyJournal table or lacks a column that Sql always
+ * selects, and notes whether the file has the LockCode column, which an earlier version did not
+ * write. Sql turns a filter into a newest-first query; Each binds the filter's values
  * and hands rows to a callback until it declines; Rows collects them all. Count applies the same
  * conditions without paging. parseLocalMoment turns a local date or time that a person typed into
  * UTC milliseconds for the filter's bounds. Every failure is thrown as JournalReadError.
@@ -34,6 +35,39 @@
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// The columns every journal must have, each with the field of JournalRow it fills. The constructor
+// checks for them, Sql selects them and Each reads them, all in this order: the texts first, then
+// the numbers. LockCode is not among them, because a file of an earlier version may lack it.
+struct TextColumn {
+    const char* Name;
+    std::string JournalRow::*Field;
+};
+
+struct NumberColumn {
+    const char* Name;
+    int64_t JournalRow::*Field;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"Time", &JournalRow::Time},
+    {"Channel", &JournalRow::Channel},
+    {"Who", &JournalRow::Who},
+    {"Encoder", &JournalRow::Encoder},
+    {"Operation", &JournalRow::Operation},
+    {"Room", &JournalRow::Room},
+    {"CardNo", &JournalRow::CardNo},
+    {"CheckIn", &JournalRow::CheckIn},
+    {"CheckOut", &JournalRow::CheckOut},
+    {"Outcome", &JournalRow::Outcome},
+    {"Code", &JournalRow::Code},
+    {"Message", &JournalRow::Message},
+};
+
+constexpr NumberColumn NumberColumns[] = {
+    {"UtcMs", &JournalRow::UtcMs},
+    {"Id", &JournalRow::Id},
 };
 
 // The text is taken before its byte count, as SQLite asks, and copied by that length, so a value
@@ -61,6 +95,50 @@
         }
     }
     return text;
+}
+
+// Adds a name to a list such as "Time, Channel".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The required columns as the text of a SELECT.
+std::string requiredColumns() {
+    std::string names;
+    for (const TextColumn& text : TextColumns) {
+        appendName(names, text.Name);
+    }
+    for (const NumberColumn& number : NumberColumns) {
+        appendName(names, number.Name);
+    }
+    return names;
+}
+
+// The required columns that the file's KeyJournal table lacks, as a list for a message; empty when
+// it has them all. SQLite looks each name up as a query would, without regard to case.
+std::string missingColumns(sqlite3* db) {
+    std::string missing;
+    const auto check = [db, &missing](const char* name) {
+        const int result =
+            sqlite3_table_column_metadata(db, "main", "KeyJournal", name, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+        // SQLITE_ERROR means that there is no such column; anything else is a failure to read.
+        if (result == SQLITE_ERROR) {
+            appendName(missing, name);
+        } else if (result != SQLITE_OK) {
+            throw JournalReadError(sqlite3_errmsg(db));
+        }
+    };
+    for (const TextColumn& text : TextColumns) {
+        check(text.Name);
+    }
+    for (const NumberColumn& number : NumberColumns) {
+        check(number.Name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -102,10 +180,17 @@
         if (sqlite3_step(check.get()) != SQLITE_ROW || sqlite3_column_int(check.get(), 0) != 1) {
             throw JournalReadError(fileName + " is not a key journal");
         }
+        // Without one of these columns no listing can work, so the file is refused now, with all
+        // the missing names at once, and not when the first query is prepared.
+        const std::string missing = missingColumns(m_db);
+        if (!missing.empty()) {
+            throw JournalReadError(fileName +
+                                   " is not a key journal: its KeyJournal table lacks " + missing);
+        }
         Statement lockCode(m_db, "SELECT 1 FROM pragma_table_info('KeyJournal') WHERE name = "
                                  "'LockCode'");
-        // When the file lacks this column, Sql selects '' in its place, so column 14 always
-        // exists.
+        // When the file lacks this column, Sql selects '' in its place, so the query always has
+        // a last column for Each to read LockCode from.
         m_hasLockCode = sqlite3_step(lockCode.get()) == SQLITE_ROW;
     } catch (const JournalReadError& error) {
         // A constructor that throws never runs the destructor, so the connection is closed here.
@@ -137,9 +222,9 @@
 // After {UtcMs 1000, Id 7}, the query returns rows earlier than 1000, and rows at 1000 only when
 // their Id is below 7.
 std::string KeyJournalReader::Sql(const JournalFilter& filter, bool withLockCode) {
-    std::string sql = std::string("SELECT Time, Channel, Who, Encoder, Operation, Room, CardNo, "
-                                  "CheckIn, CheckOut, Outcome, Code, Message, UtcMs, Id, ") +
-                      (withLockCode ? "LockCode" : "''") + " FROM KeyJournal WHERE 1";
+    // LockCode, or '' in its place, comes after the required columns; Each relies on that order.
+    std::string sql = "SELECT " + requiredColumns() + ", " + (withLockCode ? "LockCode" : "''") +
+                      " FROM KeyJournal WHERE 1";
     if (filter.Room) {
         sql += " AND Room = :room";
     }
@@ -209,21 +294,15 @@
     // One row is reused; each step overwrites all of its fields.
     JournalRow row;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        row.Time = column(statement, 0);
-        row.Channel = column(statement, 1);
-        row.Who = column(statement, 2);
-        row.Encoder = column(statement, 3);
-        row.Operation = column(statement, 4);
-        row.Room = column(statement, 5);
-        row.CardNo = column(statement, 6);
-        row.CheckIn = column(statement, 7);
-        row.CheckOut = column(statement, 8);
-        row.Outcome = column(statement, 9);
-        row.Code = column(statement, 10);
-        row.Message = column(statement, 11);
-        row.UtcMs = sqlite3_column_int64(statement, 12);
-        row.Id = sqlite3_column_int64(statement, 13);
-        row.LockCode = column(statement, 14);
+        // The same order as in Sql: the texts, the numbers, then LockCode.
+        int index = 0;
+        for (const TextColumn& text : TextColumns) {
+            row.*text.Field = column(statement, index++);
+        }
+        for (const NumberColumn& number : NumberColumns) {
+            row.*number.Field = sqlite3_column_int64(statement, index++);
+        }
+        row.LockCode = column(statement, index);
         // A callback that returns false ends the read early without an error.
         if (!take(row)) {
             return;
